When a host resolves to several addresses and the first one never answers, connecting waits out the whole timeout on it, so a working address further down the list gets no chance. Divide the remaining time among the untried addresses. The overall limit stays, but a slow early address may now be given up sooner.

For a connection in progress, connectTo polls with msLeft(deadline), and that deadline is the one for the whole call. An address that refuses makes poll return quickly, so little time is lost. An address that silently drops packets produces no event at all, so poll sleeps until the deadline is reached. The header promises to try each address within timeoutMs in all, but in this case the first address uses up everything. A host with an unreachable IPv6 route and a healthy IPv4 address is the typical victim.

I want each wait to end at its own point in time, derived from the time left and the number of addresses from the current one to the end of the ai_next chain. A fixed limit per address would be simpler, but it would be too long for a short timeoutMs and needlessly short for a host with one address. Connecting to several addresses in parallel would be faster, but it needs a poll set of varying size and much more cleanup. Dividing the time left also passes on whatever a quick refusal saves.

Take timeoutMs of 10000 and two addresses, with negligible time spent on resolution. If the first is silent, its poll gets about 10000 ms today and nothing is left for the second. With the division, the first gets about 5000 ms and the second the remaining 5000 ms or so. If the first refuses after 20 ms, the second can wait about 9980 ms. A single address is divided by one and keeps the full time. The cost is that a first address needing 7000 ms to answer connects today, but is given up after about 5000 ms under the new rule.

The end of an attempt has to be computed once, before the EINTR loop, because computing it again after each signal would stretch the share. The count cannot be 0, since the current address is included. If the deadline has already passed, the quotient is not positive, and msLeft clamps the result to 0. The wake pipe stays in the same poll call, so wake() still interrupts the wait. A test should pair a silent address with a listening one and check that the call connects within timeoutMs; it probably needs a resolver entry set up for that purpose.

@@ -31,6 +31,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the attempt on the address current has to end, so that the time left is shared evenly
+// between it and the addresses after it. What a quick failure leaves over goes to the later ones,
+// and the last address gets all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, const addrinfo* current)
+{
+    int untried = 0;
+    for (const addrinfo* a = current; a; a = a->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 } // namespace
@@ -79,9 +91,11 @@
             // With no wake pipe poll is given one entry, and the second keeps its zero revents,
             // which reads as not woken.
             pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+            // Fixed before the loop, so that a signal does not lengthen this address's share.
+            const auto attemptEnd = attemptDeadline(deadline, a);
             int r;
             do {
-                r = ::poll(waits, m_wakeRead >= 0 ? 2 : 1, msLeft(deadline));
+                r = ::poll(waits, m_wakeRead >= 0 ? 2 : 1, msLeft(attemptEnd));
             } while (r < 0 && errno == EINTR);
             // A wake counts as failure even if the connection is ready. Its byte stays in the
             // pipe, so the wait for any further address ends at once too.
